When the voice misreads the sign of a negative number, the number test cuts phonemes off the number and reports a mangled reading. Its failures should show what the voice really read, and say plainly when it read nothing of the words, so the fault can be found.

For a negative value the test first expects `heard` to begin with "m a i n a s u pau ", and then compares what follows with `alone`. The two steps are not connected, though. The cut depends only on `heard.size() > 18`, so 18 characters go even when the expectation about the sign has just failed. The count is right only when those characters really are the minus and its pause. Otherwise the last comparison works on text that the voice never produced, and its message misleads whoever has to correct the words.

Suppose the sign were lost for 6.8375 and the voice gave "r o k u t e N h a ch i s a N n a n a g o o". Today the first check fails rightly, but the cut then takes "r o k u t e N h a " away, and the comparison reports "ch i s a N n a n a g o o" as a second error. With the cut tied to the match, `heard` stays whole and equals `alone`, so only the sign is reported. If the sign is read without its pause, as in "m a i n a s u n i i t e N g o", the present lines leave "i t e N g o". The new lines compare the complete reading, which still fails, but legibly.

I prefer one named string for the expected beginning, with its own length used for the cut, to keeping the literal and the number 18 side by side. Merely adding the prefix condition to the second `if` would repeat the search and leave the two values to be kept in step by hand. Skipping the comparison after a sign failure would also avoid the mangled text, but it would hide whether the number itself was read correctly.

An empty reading of the words needs the same care. `alone` is already asserted to be non-empty, while an empty `heard` only shows up as a mismatch, as if the words were wrong. I assert on it too, so the test stops there and names the words. No passing run is affected: an empty `heard` can never equal a non-empty `alone`, and a correct minus is removed exactly as before. Both existing expectations remain for every negative value, and positive values are still compared uncut.

@@ -81,6 +81,10 @@
     return s;
 }
 
+// "マイナス" and its pause as the voice reads them before a negative number, joined as Joined() does,
+// with the space before the number's own phonemes.
+const std::string MinusHeard = "m a i n a s u pau ";
+
 // Decimals of up to five significant digits, as the walk says them (up to four places): a table of
 // the cases where the voice changes a digit next to the point, and random ones.
 std::vector<std::string> Decimals()
@@ -121,10 +125,14 @@
             const std::string alone = Joined(Phonemes(decimal));
             ASSERT_FALSE(alone.empty()) << "open_jtalk read nothing of " << decimal;
             std::string heard = Joined(Phonemes(words));
-            if (v < 0) // "マイナス" and its pause, then the number
-                EXPECT_EQ(heard.rfind("m a i n a s u pau ", 0), 0u) << words << ": " << heard;
-            if (v < 0 && heard.size() > 18)
-                heard = heard.substr(18);
+            ASSERT_FALSE(heard.empty()) << "open_jtalk read nothing of " << words;
+            if (v < 0) {
+                // Only a minus that was really read is cut off: otherwise the whole reading is compared.
+                const bool minusRead = heard.rfind(MinusHeard, 0) == 0;
+                EXPECT_TRUE(minusRead) << words << ": " << heard;
+                if (minusRead)
+                    heard.erase(0, MinusHeard.size());
+            }
             EXPECT_EQ(heard, alone) << decimal << " said as " << words;
         }
     }
